The share-task calls of ZenpaSdk are not checked against a channel that supports them. The recording channel in these tests overrides neither ShareAppWithTask, UploadShareTask nor GetShareTaskDetail. A facade that swapped two of their string arguments, or lost the channel's answer, would therefore go unnoticed, although such a swap compiles without a warning. We want tests showing that all three calls reach the channel with their arguments in order, and that its success, task details and failure text come back to the caller. Sharing with a task on a facade without a channel should run no callback.

SharingChannel exists so that the tests can see what ZenpaSdk hands to its channel. Its ShareApp override, for instance, writes title, url and urlId into calls, and then runs the callback through Call. The calls that deal with share tasks have no such override. When the facade forwards ShareAppWithTask, UploadShareTask or GetShareTaskDetail to this channel, the call ends in the BaseSdk default, which answers as a channel without the feature and leaves nothing in calls.

These are calls where a recording matters more than usual. ShareAppWithTask takes title, imageUrl, imageUrlId, taskId and ext, which are five strings in a row, and UploadShareTask takes taskId, fromUid and ext, which are three more. The compiler accepts them in any order. If the facade exchanged taskId and ext, the program would build, and a shared task would carry the wrong identifier. Only a comparison of the arguments as they arrive can reveal that.

I override the three methods in SharingChannel and keep its note format: the method name, a colon, and the arguments separated by a vertical bar. The alternative is a second recording channel for tasks only, but it would need its own registration and its own accessor, while the existing class already describes itself as noting the sharing forms. Extending it is smaller and keeps the sharing calls in one place.

The answers need to be adjustable by the test. For game-club data the channel already has clubEntries together with clubFailure, where a set failure wins over the entries. I follow that pattern with taskDetails and taskFailure. One failure field is enough for both the upload and the detail request, because no test needs one of them to fail while the other succeeds. ShareAppWithTask does not consult the field, since its signature has only a success callback and no way to report a failure.

Two concrete inputs show the difference. Take ShareAppWithTask with "t", "img", "id7", "task3" and "ext9". At present calls gains no entry from it, so there is nothing to compare. With the override, calls gains "ShareAppWithTask:t|img|id7|task3|ext9". Had the facade swapped the last two strings, the note would end in "ext9|task3" and the comparison would fail. For this reason every argument within a call gets a different value; repeated values would hide a swap.

The second input is GetShareTaskDetail for "task3". Today the BaseSdk default should answer it through the failure callback, so the test has no means of obtaining details at all. With taskDetails set to {"u1", "e1"} and {"u2", ""}, the success callback receives both entries. I read ext from the first entry and uid from the second, so that both fields are covered and an answer cut off after one entry is noticed. The size is asserted before the indexing, because reading details[1] from a shorter vector would be undefined behaviour.

The failure half belongs in the same test, after the successes. Once taskFailure is "task over", the upload and the detail request must each pass exactly that text on, so failures holds the text twice. The number of successful uploads has to stay at 1. I clear details before the second round and leave taskDetails filled. If the success callback ran by mistake, the two entries would reappear, so an empty details vector is a meaningful check here. Before the failure is set, failures must be empty, which rules out a facade that runs both callbacks.

The set-up without a channel deserves the matching case. That part of the file uses the shared called flag, which any callback can set, for Share, ShareApp and other commands. ZenpaSdk's header says that a forwarded command does nothing when no channel is bound, and ShareAppWithTask belongs to that group. Passing mark as its success callback therefore fits the existing check. The comment there counts six commands, and it has to say seven once this call joins them.

I leave the DemoSdk fallback out of this. The BaseSdk contract suggests that the two requests with a failure callback use it there, but the exact texts, and whether DemoSdk overrides anything, still have to be checked before a test fixes them. The same caution applies in a milder form to the facade: UploadShareTask and GetShareTaskDetail are grouped among the operations with a behaviour of their own, which probably means only their answer when no channel exists. With a channel bound, passing the call on is the sensible reading, and it is the one I pin down.

Nothing outside the tests has to change. The callbacks are answered before the calls return, so the test can read its captured locals directly and does not need to step the engine. SdkRecords.h already declares ShareTaskDetailInfo with uid and ext, and std::optional is already in use for clubFailure, so no new include is required. The comment on SharingChannel does need a small correction, because the channel will answer share-task requests as well as game-club data with what the test sets.

@@ -26,7 +26,7 @@
 };
 
 // Notes the arguments of the game-club, ranking, sharing and payment forms, and answers
-// the game-club data with what the test sets.
+// the game-club data and the share-task requests with what the test sets.
 struct SharingChannel : FakeChannel {
     void Pay(int price, const std::string& id, const std::string& name, const std::string& desc) override {
         calls.push_back("Pay:" + std::to_string(price) + "|" + id + "|" + name + "|" + desc);
@@ -41,6 +41,23 @@
         calls.push_back("ShareApp:" + title + "|" + url + "|" + urlId);
         // Runs for an empty callback too: one test passes nullptr here, which Call has to accept.
         Call(result);
+    }
+    // Has no failure callback, so taskFailure does not concern it.
+    void ShareAppWithTask(const std::string& title, const std::string& url, const std::string& urlId,
+                          const std::string& taskId, const std::string& ext, Callback success) override {
+        calls.push_back("ShareAppWithTask:" + title + "|" + url + "|" + urlId + "|" + taskId + "|" + ext);
+        Call(success);
+    }
+    void UploadShareTask(const std::string& taskId, const std::string& fromUid, const std::string& ext,
+                         Callback success, TextCallback fail) override {
+        calls.push_back("UploadShareTask:" + taskId + "|" + fromUid + "|" + ext);
+        taskFailure ? Call(fail, *taskFailure) : Call(success);
+    }
+    void GetShareTaskDetail(const std::string& taskId,
+                            CallbackOf<const std::vector<ShareTaskDetailInfo>&> success,
+                            TextCallback fail) override {
+        calls.push_back("GetShareTaskDetail:" + taskId);
+        taskFailure ? Call(fail, *taskFailure) : Call(success, taskDetails);
     }
     void GetRankData(const RankData& rank, CallbackOf<const std::vector<RankResponseInfo>&> success,
                      TextCallback) override {
@@ -76,6 +93,9 @@
     // Empty means success with clubEntries. Once set, it wins over the entries, even if they hold
     // a match.
     std::optional<std::string> clubFailure;
+    std::vector<ShareTaskDetailInfo> taskDetails;
+    // Once set, both the upload and the detail request fail with it, whatever taskDetails holds.
+    std::optional<std::string> taskFailure;
 };
 
 class FacadeFormsTest : public SdkFixture {
@@ -127,6 +147,42 @@
     EXPECT_TRUE(shared);
     ASSERT_EQ(ranks.size(), 1u);
     EXPECT_EQ(ranks[0].rankId, "weekly");
+}
+
+// The strings of one call all differ, so two of them swapped on the way would change the note.
+TEST_F(FacadeFormsTest, ShareTasksReachTheChannelAndBringItsAnswerBack) {
+    ZenpaSdk& sdk = ZenpaSdk::Instance();
+    SharingChannel& channel = SharingChannel::get();
+    channel.taskDetails = {{"u1", "e1"}, {"u2", ""}};
+    channel.calls.clear();
+    bool shared = false;
+    int uploads = 0;
+    std::vector<ShareTaskDetailInfo> details;
+    std::vector<std::string> failures;
+    auto noteUpload = [&] { ++uploads; };
+    auto noteDetails = [&](const std::vector<ShareTaskDetailInfo>& d) { details = d; };
+    auto noteFailure = [&](const std::string& why) { failures.push_back(why); };
+    sdk.ShareAppWithTask("t", "img", "id7", "task3", "ext9", [&] { shared = true; });
+    sdk.UploadShareTask("task3", "u1", "ext9", noteUpload, noteFailure);
+    sdk.GetShareTaskDetail("task3", noteDetails, noteFailure);
+    EXPECT_EQ(channel.calls,
+              (std::vector<std::string>{"ShareAppWithTask:t|img|id7|task3|ext9",
+                                        "UploadShareTask:task3|u1|ext9", "GetShareTaskDetail:task3"}));
+    EXPECT_TRUE(shared);
+    EXPECT_EQ(uploads, 1);
+    EXPECT_TRUE(failures.empty());
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details[0].ext, "e1");
+    EXPECT_EQ(details[1].uid, "u2");
+
+    // The channel still holds its two entries, so a success by mistake would fill details again.
+    channel.taskFailure = "task over";
+    details.clear();
+    sdk.UploadShareTask("task3", "u1", "ext9", noteUpload, noteFailure);
+    sdk.GetShareTaskDetail("task3", noteDetails, noteFailure);
+    EXPECT_EQ(failures, (std::vector<std::string>{"task over", "task over"}));
+    EXPECT_EQ(uploads, 1);
+    EXPECT_TRUE(details.empty());
 }
 
 TEST_F(FacadeFormsTest, GameClubQueriesPickTheirOneDataType) {
@@ -264,9 +320,10 @@
     EXPECT_EQ(sdk.GetAssetPath("pack"), "");
     EXPECT_TRUE(sdk.GetCrossList("x", 2).empty());
     // The flag is still false from the checks above, and each callback below can set it. One check
-    // at the end therefore covers all six commands, success and failure alike.
+    // at the end therefore covers all seven commands, success and failure alike.
     sdk.Share(mark, [&](int, const std::string&) { called = true; });
     sdk.ShareApp("t", "i", mark);
+    sdk.ShareAppWithTask("t", "i", "id", "task", "e", mark);
     sdk.NavigateToSidebar(mark, [&](const std::string&) { called = true; });
     sdk.LoginGooglePlayGame([&](const LoginGooglePlayGameResult&) { called = true; });
     sdk.RequestAssetDelivery("pack", [&](const std::string&, const std::string&) { called = true; });
